The short-frame cases come only from the fixture file. Its loader rejects frames under six bytes or with a length byte that disagrees with the real size, so a reading frame cut off mid-way is untested. Cover a live and a stored reading frame cut at every length below the minimum, expecting no reading, and check that complete frames still decode afterwards, so that over-reads are caught.

shortFramesGiveNoReading passes fixture.frame to the decoders and expects null. Its input is limited by framefixtures::load, which refuses a row unless the frame has at least 6 bytes and its byte 2 equals the actual size. That rule suits a file of frames a meter could send, but it means no short fixture can be empty, smaller than 6 bytes, or a frame whose tail is missing while its length byte still announces the full size. A decoder that trusted byte 2 instead of frame.size() would pass the fixture rows and still read past the end of a cut frame.

Relaxing the loader would weaken the check that protects every other row, and it belongs to another file. Extra rows in frames.txt cannot express these frames for the same reason. framebuilder::ReadingFrame already builds valid frames in place, and nonFiniteTexts feeds its live() output to decodeLiveReading. I therefore build one live and one stored frame and cut them with left(). A separate test function keeps the FrameFixture column of the existing one intact and needs only an int column, with one row per length, so a failure names the exact length.

The upper bound comes from MyDmm::MinReadingFrameLength, which is 20. ReadingFrame produces 14 payload bytes plus 6 bytes of header and sum, which is also 20. I compare both built sizes with the constant first, because the rows cover every cut of the frame only while the two agree. The constant is a static constexpr member and QCOMPARE takes its arguments by reference, so I wrap it in int() to avoid needing an out-of-class definition under older language versions. The loop condition only reads the value, so it needs no wrapping.

With length 19, live.left(19) keeps a length byte of 20 but has lost the last checksum byte, and both decoders must return null for their cut frame. With length 0 the frame is empty, so even reading the type at index 3 would be out of range. Neither input can reach the decoders through a fixture row today; under the new function each becomes a row, "19 bytes" and "0 bytes". The decoders probably compare the frame size with MinReadingFrameLength before touching any field, in which case all 20 rows pass without a change to the program.

A null result alone could also come from a frame that would never decode, so each row finishes by decoding the complete live and stored frames on the same dmm and expecting a reading from each. This shows that the missing bytes caused the refusal, and that a refused frame does not stop later ones from decoding. I wrap every result in a std::unique_ptr, as the neighbouring checks do, so that a reading returned by mistake is freed as well. The values of the complete frames are not compared here, because this test is only about whether a reading is given.

@@ -31,6 +31,8 @@
     void decode();
     void shortFramesGiveNoReading_data();
     void shortFramesGiveNoReading();
+    void truncatedFramesGiveNoReading_data();
+    void truncatedFramesGiveNoReading();
     void nonFiniteTexts_data();
     void nonFiniteTexts();
     void repeatedTextsShareStorage();
@@ -175,6 +177,33 @@
     QVERIFY(!std::unique_ptr<DmmData>(dmm.decodeStoredReading(fixture.frame)));
 }
 
+void tst_DmmData::truncatedFramesGiveNoReading_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length < MyDmm::MinReadingFrameLength; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << length;
+}
+
+// A cut frame keeps the length byte of the complete one. The fixture file cannot hold such frames,
+// nor any below 6 bytes, because its loader rejects them.
+void tst_DmmData::truncatedFramesGiveNoReading()
+{
+    QFETCH(int, length);
+    const framebuilder::ReadingFrame reading(" 1.23");
+    const QByteArray live = reading.live();
+    const QByteArray stored = reading.stored(1);
+    // The rows cover every possible cut only if the complete frames have the minimum length.
+    QCOMPARE(live.size(), int(MyDmm::MinReadingFrameLength));
+    QCOMPARE(stored.size(), int(MyDmm::MinReadingFrameLength));
+
+    MyDmm dmm;
+    QVERIFY(!std::unique_ptr<DmmData>(dmm.decodeLiveReading(live.left(length))));
+    QVERIFY(!std::unique_ptr<DmmData>(dmm.decodeStoredReading(stored.left(length))));
+    // Only the missing bytes are at fault: the complete frames decode on the same dmm.
+    QVERIFY(std::unique_ptr<DmmData>(dmm.decodeLiveReading(live)));
+    QVERIFY(std::unique_ptr<DmmData>(dmm.decodeStoredReading(stored)));
+}
+
 void tst_DmmData::nonFiniteTexts_data()
 {
     QTest::addColumn<QByteArray>("text");
